The many-level benchmark is meant to show that the cost of a contour calculation grows with the level count and not with its square. Its distinct levels, however, are always given in ascending order, and its only other input is one value repeated. A slowdown that depends on the order of the levels would therefore go unseen. Please also measure the same evenly spaced levels given from highest to lowest and in a mixed order that is repeatable from run to run, at the same two level counts. The existing benchmarks must keep their names and inputs.

The opening comment promises that the cost grows with the level count and not with its square, but the inputs test that promise only narrowly. `BM_SpreadLevels` computes each level as `g.minimum + (g.maximum - g.minimum) * (k + 1) / (count + 1)` for a rising `k`, so the list it passes to `Calculate` is always ascending. `BM_EqualLevels` passes one value over and over. Neither gives distinct levels in any order but the ascending one.

Order matters because a caller may pass levels in any order, while the library keeps its isolines in ascending order of level, with the later of two equal levels first. Suppose that rule were carried out by inserting one level at a time. An ascending list would then always append at the end, and equal levels would always go in at the front. A mixed list would land all over the collection, which is a pattern that neither benchmark produces. The rest of the calculation may also depend on the order, but that still has to be checked, and a benchmark is a good way to check it.

I want two more inputs built from exactly the same values: one reversed and one shuffled. Because the values are the same, a difference in time between them and `BM_SpreadLevels` comes from the order and not from different crossings on the grid. So the level computation moves out of `BM_SpreadLevels` into a helper, `SpreadLevels`, which takes the count and returns the ascending list. The two new benchmarks then apply `std::reverse` or `std::shuffle` to that list before they call `Calculate`.

The obvious alternative is a second benchmark argument that selects the order. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_SpreadLevels/10000` would become something like `BM_SpreadLevels/10000/0`. Anyone comparing against saved figures would lose the match. Separate functions leave the existing names alone, and `BM_DescendingLevels` says more in a report than a number does.

A small count shows the effect. With 3 levels over a range from 0 to 4, the formula gives 1, 2, 3, and today that ascending list is the only arrangement of distinct values that gets measured. With the new benchmarks the same count also gives 3, 2, 1 and some fixed arrangement of the three values. At the registered count of 10000, the present first level lies 1/10001 of the range above the minimum. The descending list starts with the level that lies 10000/10001 of the range above it.

The shuffled order has to be repeatable, or two runs would measure different inputs. I seed `std::mt19937` with a constant, `kShuffleSeed`, and create the generator anew on each call, so that repeated calls for one count give the same list. The standard fixes the output of `std::mt19937` but not how `std::shuffle` uses it, so the order may differ between standard libraries. That is acceptable here, since timings are normally compared within one toolchain.

The reversing and shuffling happen before `Calculate` is called, just as the list is built before it today, so they add nothing to what `Calculate` measures. The new registrations use the same arguments, 10000 and 100000, with the same millisecond unit and `Complexity()`, so their results can be read side by side with the existing ones. A shuffled list may well show a slight logarithmic factor if the library sorts the levels. The comment only rules out growth with the square, so that would still be within its promise.

The opening comment should now say that the promise holds whatever order the levels come in, since that is what the benchmarks examine. I see no pass or fail check to add, because a time limit would depend on the machine. What a reviewer should confirm is that `BM_SpreadLevels` still passes the same ascending values as before, and that the growth from 10000 to 100000 levels stays far below a factor of one hundred in both new orders.

@@ -1,8 +1,11 @@
 // ContourCalculateContours with very many levels on a small grid: the cost
-// should grow with the level count, not with its square.
+// should grow with the level count, not with its square, whatever the order
+// the levels are given in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "isolith/session/working_object.h"
@@ -11,6 +14,8 @@
 
 constexpr int kColumns = 30;
 constexpr int kRows = 20;
+// Fixed, so that every run measures the same shuffled order.
+constexpr unsigned kShuffleSeed = 20;
 
 struct SmallGrid {
     std::vector<double> x, y, z;
@@ -45,13 +50,31 @@
     state.SetComplexityN(static_cast<benchmark::IterationCount>(levels.size()));
 }
 
-// Levels evenly spaced strictly inside the value range.
-void BM_SpreadLevels(benchmark::State& state) {
+// Levels evenly spaced strictly inside the value range, ascending.
+std::vector<double> SpreadLevels(int count) {
     const SmallGrid& g = Grid();
-    const auto count = static_cast<int>(state.range(0));
     std::vector<double> levels;
     levels.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) levels.push_back(g.minimum + (g.maximum - g.minimum) * (k + 1) / (count + 1));
+    return levels;
+}
+
+// The spread levels from the lowest to the highest.
+void BM_SpreadLevels(benchmark::State& state) {
+    Calculate(state, SpreadLevels(static_cast<int>(state.range(0))));
+}
+
+// The same levels from the highest to the lowest.
+void BM_DescendingLevels(benchmark::State& state) {
+    std::vector<double> levels = SpreadLevels(static_cast<int>(state.range(0)));
+    std::reverse(levels.begin(), levels.end());
+    Calculate(state, levels);
+}
+
+// The same levels in a mixed order.
+void BM_ShuffledLevels(benchmark::State& state) {
+    std::vector<double> levels = SpreadLevels(static_cast<int>(state.range(0)));
+    std::shuffle(levels.begin(), levels.end(), std::mt19937(kShuffleSeed));
     Calculate(state, levels);
 }
 
@@ -64,4 +87,6 @@
 }  // namespace
 
 BENCHMARK(BM_SpreadLevels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DescendingLevels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ShuffledLevels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_EqualLevels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
